The drawing code of the Formula background does work that is not its own. It tests every snow flake against a hard-coded 640 by 480 screen, looking up the snow picture's size first. Its comment says that the kit would otherwise waste time, yet the kit promises to skip off-screen pictures at next to no cost. The scroll speed, the field's repeat width and the flake sizes are meanwhile bare numbers inside the drawing code.

Please leave off-screen handling to the kit, and give those numbers names in one place, so that the background is easier to tune. The picture on screen must not change.

`BackGroundObjectArrangeA::Draw` mixes two kinds of knowledge. One kind belongs to this background: how fast the field scrolls, how far apart its two copies lie and how large each flake is. The other kind belongs to the kit: whether a scaled and turned picture touches the screen. At present the second kind has its own helper, `WhollyOffScreen`, while the first kind is a set of bare literals inside the function.

The comment above the store lookup justifies the helper by saying that the kit would turn and scale an off-screen flake before finding nothing to draw. That contradicts the contract in `kit/kit.h`. There, a draw whose picture lies wholly off the screen, as scaled and turned, is skipped: it succeeds, changes no pixel and costs next to nothing. So the local test duplicates a guarantee, and its stated reason is wrong.

The duplicate also has a price. `WhollyOffScreen` carries its own copy of the screen size, 640.0 and 480.0, and needs one extra pixel to allow for the truncation of positions, which the drawer does. To feed it, `Draw` reaches past its drawer into `DrawControlRegistry` for the store and looks up the `GraphEntry` of the snow picture. If any of those details changed elsewhere, this copy would have to follow.

The test is not even the final word. It uses a circumscribed circle, so it only rejects flakes that are clearly outside, and the kit already decides the rest. Suppose the snow picture is 200 by 200. At scale 0.1 the radius is about 14.1, or 15.1 with the extra pixel. A flake at x = 690 and y = 100 has its left bound at about 674.9, beyond 640, and is dropped here today. At x = 655 the bound is about 639.9, so the flake already goes to the kit, although its circle without the extra pixel starts at about 640.9 and it cannot be seen. With the helper gone, both flakes go to the kit, and in both cases no pixel changes.

I could keep the helper and only correct its comment, or move the screen size into constants. Neither removes the duplication, and the corrected comment would have to admit that the kit does the same job. Testing a whole group at once would save a few more calls, but it would build further on a test that is not needed. Relying on the documented contract is the simpler choice. The cost is one blend-mode call, one lookup by key and one skipped draw for each off-screen flake. With `kGroupRoom` at 8 and ten flakes in a group, that is at most 80 flakes in a frame, so I accept it.

The numbers that do belong here become constants beside `kSnowKey`. The field gets its key, speed, repeat width, starting x and y, and the flakes get their first scale and the step between them. The second copy of the field is then placed at the first copy's x plus the repeat width. This states why 1920 appears today: it is 640 plus 1280. The same width also serves as the modulus of the scroll, so the two uses can no longer drift apart.

The arithmetic has to stay exactly as it is. The speed constant must be `int64_t`, because the existing comment promises a 64-bit product, and an `int` there would overflow for a large `frameCounter`. At frame 100 the product is 2400 and the remainder is 1120, so today the copies are centred at x = -480 and x = 800. The new expressions give -480, and then -480 + 1280 = 800. These are whole numbers that a double holds exactly, so no rounding enters. The flake scale keeps the form of `0.1 - 0.005 * i`, so flake 0 is still drawn at 0.1 and the others get the same doubles as before.

Missing pictures need no special care. When the store is absent or lacks the snow key, `snow` is null today, the test is bypassed and the drawer returns -1 with its once-per-key warning. The new code takes that same path for every flake. When the file failed to load, the entry has handle -1, which the kit rejects without effect. On the include side, `<cmath>` goes together with `std::hypot`, and `framework/graphic.h` gives way to `framework/draw_control.h`, which declares the drawer that this code calls.

A test should compare the rendered back buffer rather than count calls, since off-screen flakes now reach the drawer. Useful cases are a flake well outside the screen, one that straddles an edge, and the field at frame 100 and just past the wrap: frame 54 gives 1296, hence an offset of 16. It would also be worth checking a counter above 89 million, where a 32-bit product would fail.

@@ -1,10 +1,9 @@
 // The Formula background with its snow.
 #include "game/play/display/back_ground_object_arrange_a.h"
 
-#include <cmath>
 #include <cstdint>
 
-#include "framework/graphic.h"
+#include "framework/draw_control.h"
 #include "kit/kit.h"
 
 namespace {
@@ -13,17 +12,20 @@
 // frames and one comes every 30); room is made for them once.
 constexpr size_t kGroupRoom = 8;
 
+// The field moves left by kFieldSpeed pixels per frame. A second copy follows
+// kFieldWidth pixels behind the first, and the scroll repeats after that
+// distance. The first copy is centred on (kFieldStartX, kFieldY) at frame 0.
+constexpr const char* kFieldKey = "field_back_arrA.png";
+constexpr int64_t kFieldSpeed = 24;
+constexpr int kFieldWidth = 1280;
+constexpr double kFieldStartX = 640.0;
+constexpr double kFieldY = 240.0;
+
+// The first flake of a group is drawn at kFlakeScale, and each one after it
+// is smaller by kFlakeScaleStep.
 constexpr const char* kSnowKey = "snow.png";
-
-// Whether a picture of this size, centred on the position, scaled and turned
-// any way, lies wholly outside the 640 by 480 screen. Its circumscribed
-// circle is tested, one pixel wider for the truncation of the position.
-bool WhollyOffScreen(const Vamt::Vect<double>& position, const Vamt::Vect<int>& size,
-                     double scale) {
-  const double radius = 0.5 * std::hypot(size.x, size.y) * scale + 1.0;
-  return position.x + radius < 0.0 || position.x - radius > 640.0 || position.y + radius < 0.0 ||
-         position.y - radius > 480.0;
-}
+constexpr double kFlakeScale = 0.1;
+constexpr double kFlakeScaleStep = 0.005;
 
 }  // namespace
 
@@ -58,21 +60,17 @@
 void BackGroundObjectArrangeA::Draw() {
   if (!Drawer()) return;
   // In 64 bits, so that a counter past 89 million frames does not overflow.
-  const double offset = static_cast<double>(int64_t{24} * frameCounter % 1280);
-  Drawer()->DrawGraphWithKey(Vamt::Vect<double>(640.0 - offset, 240.0), "field_back_arrA.png",
-                             1.0, 0.0, 0);
-  Drawer()->DrawGraphWithKey(Vamt::Vect<double>(1920.0 - offset, 240.0), "field_back_arrA.png",
-                             1.0, 0.0, 0);
+  const double offset = static_cast<double>(kFieldSpeed * frameCounter % kFieldWidth);
+  const double x = kFieldStartX - offset;
+  Drawer()->DrawGraphWithKey(Vamt::Vect<double>(x, kFieldY), kFieldKey, 1.0, 0.0, 0);
+  Drawer()->DrawGraphWithKey(Vamt::Vect<double>(x + kFieldWidth, kFieldY), kFieldKey, 1.0, 0.0, 0);
 
-  // A flake that lies wholly off the screen is not handed to the kit, which
-  // would still turn and scale it before finding nothing to draw.
-  const auto& store = Vamt::DrawControlRegistry::Instance().Store();
-  const Vamt::GraphEntry* snow = store ? store->Find(kSnowKey) : nullptr;
+  // Flakes off the screen are handed over too: the kit skips a picture that
+  // lies wholly outside, at next to no cost.
   for (const SnowGroup& group : snowGroups) {
     for (int i = 0; i < SnowGroup::kFlakeCount; ++i) {
       const SnowFlake& flake = group.flakes[static_cast<size_t>(i)];
-      const double scale = 0.1 - 0.005 * i;
-      if (snow && WhollyOffScreen(flake.position, snow->size, scale)) continue;
+      const double scale = kFlakeScale - kFlakeScaleStep * i;
       kit::SetBlendMode(kit::kBlendAdd, flake.alpha);
       Drawer()->DrawGraphWithKey(flake.position, kSnowKey, scale, flake.angle, 0);
     }
